The XML text writer promises that a conforming reader gets text and attribute values back unchanged, but these tests only compare the output with expected strings typed by hand. If the writer and an expected string share the same mistake about XML, the test still passes, and combinations of special characters that nobody typed in go unchecked. I want the written documents also read back by XML's own rules and compared with the trees they came from, including dense mixes of spaces, markup, quotes, closing brackets and line feeds. What a reader sees of indentation, comments and spaces beside child elements should be pinned down too.

The header of the writer states the purpose of all the escaping: a conforming XML reader gives text and attribute values back unchanged. The checks here compare `XmlOf` with a string that somebody typed. That pins the bytes, which is worth keeping, but it tests the promise only as far as the author of the string applied XML correctly.

An example shows the gap. Suppose the writer left a raw tab in an attribute value and the expected string contained the same raw tab. The comparison passes, yet an XML reader normalises that tab to a space, so the value is not the one in the tree. A check that reads the document gets a space where the tree holds a tab, and fails.

The answer is a small reader inside the test that knows XML's rules and none of the writer's. It turns CR LF and a lone CR into LF before it looks at any markup, resolves references and CDATA, and turns raw tabs and line breaks in attribute values into spaces. It builds a `PacketNode` tree, because the tests already build their input as such trees and the two can be compared field by field.

The obvious alternative is a real XML library, but that would bring a new dependency into the test build. It would also reject documents that these tests probably want to keep, since the writer works on single UTF-16 units. My reader decodes each two-byte or three-byte sequence to one unit, so surrogate halves written separately come back as the same two units. The other alternative, writing the tree that was read once more and comparing the two documents, would judge the writer by itself again.

The reader has to be strict where the writer could go wrong. A raw `<` in an attribute value, a raw `]]>` in text, a double hyphen inside a comment and an unknown reference are all failures. Internally these throw, and `ReadXml` turns the exception into a test failure that names the byte position in the document after line breaks have been normalised. It then returns a node with an empty name, so callers never dereference null.

Comments need a decision. In the packet tree they are nodes named `!--`, but an XML reader treats them as no content at all. I let the reader pass over them and check only that the first double hyphen after the opening belongs to the closing `-->`. In the single-element test, a comment case is therefore compared with a bare root, because that is what the document means to a reader.

Indentation cannot be read back unchanged, and it is better to say so in a check than to leave it out silently. The indented document puts the 7 of B between line breaks and tabs, so a reader gets a line feed, three tabs, the 7, a line feed and two tabs. I pin exactly that text. It also explains why the loop over all flags at the end reads back only the documents without `kIndentedXml`.

Spaces that touch a child element are the other deliberate difference. With `"lead "` before the first C, the document contains `lead\r\n<C>`, and the present check stops at those bytes. After line break normalisation a reader sees `"lead\n"`. The text `" mid "` between the two children likewise becomes `"\nmid\n"`, and the root's last text of two spaces becomes a line feed and one space. I write the document first, then put these three texts into the same tree and compare, so the loss is visible next to the bytes.

The larger gain is in values that nobody has typed. The long-value test compares each value with one expected string for text and one for the attribute, so it covers only the values in its list. With a reader in place the expected result is simply the input, and a generated sweep costs no more to write than one case. I take eight units that influence escaping, namely a letter, a space, `<`, `>`, `&`, a double quote, `]` and a line feed, and form all 4096 mixes of four.

Each mix is used twice: alone, so that it touches both ends of the value, and with six letters on each side. The writer probably copies long values eight units at a time, which is what the long-value test is concerned with. Six letters in front put the third unit of the mix at the start of the second block, so the state that decides about it has to cross that edge. Every value is written both as text and as an attribute, because the rules for the two differ.

Take the mix `]]>` followed by a line feed between the letters. The two brackets end the first block, and the closing angle bracket opens the second. If the writer forgot the brackets and left the angle bracket raw in ordinary text, the reader would stop at the raw end marker. If it chose CDATA because of the line feed, the section would end right after `abcdef` and the reader would later meet a stray `]]>`. Only a document that gives back exactly these sixteen units passes. The sweep returns after the first failing value, since thousands of similar messages would hide the cause.

The test that compares the in-memory document with the stream already builds a long text and a tree twenty elements deep, so I let it read those documents back as well. The deep tree needs its own expectation: each trailing space above the innermost element touches a child and reads as a line feed, while the innermost text keeps both of its spaces. That makes nineteen texts of `" x\n"` and one of `" x "`. The comparison with `XmlTextBytes` stays, now made against a document stored once for both checks.

Comparing wide strings through the test framework's equality macro depends on how its version prints UTF-16 units. I compare texts and attributes with a plain `==` inside `EXPECT_TRUE` instead. Each such check names the element, and the whole document goes into the trace, so a failure still shows what was written.

No expected byte string changes, and the existing comparisons keep their meaning. They still decide which of several valid forms the writer chooses, for example a raw space or `&#32;`, a choice the reader cannot see. The reader decides whether the chosen form means the right thing. The opening comment of the file should mention this second kind of check, because it describes how the tests judge the output.

@@ -4,12 +4,19 @@
  * chunk and can cut writes short, which shows where the writer hands its line buffer over and what
  * it does about stream errors. Near the end, the variant that returns the document as bytes is
  * held against the stream output.
+ *
+ * Expected bytes say which form the writer chooses, not that the form is right. XmlReader therefore
+ * reads documents back by the rules of XML, and the result is compared with the tree written.
  */
 #include "serialization/xml_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "packet_test_support.h"
@@ -34,6 +41,190 @@
   // happen to match.
   EXPECT_FALSE(out.has_error());
   return AsString(out.bytes);
+}
+
+// A small XML reader that follows the rules of XML and knows nothing of the writer's choices. It
+// takes only the plain forms of tags that the writer uses, and decodes UTF-8 to single UTF-16
+// units, so surrogate halves written one by one come back as they were. Comments are passed over.
+// A document that is not well-formed raises std::runtime_error; see ReadXml.
+class XmlReader {
+ public:
+  explicit XmlReader(const std::string& document) {
+    // Line breaks are settled before any markup is looked at: CR LF and a lone CR both become LF.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      if (document[i] != '\r') {
+        input_ += document[i];
+      } else if (i + 1 == document.size() || document[i + 1] != '\n') {
+        input_ += '\n';
+      }
+    }
+  }
+
+  std::unique_ptr<PacketNode> Document() {
+    Take(kBom);
+    if (Take("<?xml ")) {
+      Until("?>");
+      Take("\n");
+    }
+    Expect("<");
+    auto root = Element();
+    Expect("\n");
+    if (at_ != input_.size()) Fail("content after the root element");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+  }
+
+  // Passes over `token` if it comes next.
+  bool Take(const std::string& token) {
+    if (input_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  void Expect(const std::string& token) {
+    if (!Take(token)) Fail("missing " + token);
+  }
+
+  // Returns what stands before the next `token` and passes over both.
+  std::string Until(const std::string& token) {
+    const std::size_t end = input_.find(token, at_);
+    if (end == std::string::npos) Fail("missing " + token);
+    const std::string before = input_.substr(at_, end - at_);
+    at_ = end + token.size();
+    return before;
+  }
+
+  std::string Name() {
+    const std::size_t end = input_.find_first_of(" =/><\"&", at_);
+    if (end == std::string::npos || end == at_) Fail("missing name");
+    const std::string name = input_.substr(at_, end - at_);
+    at_ = end;
+    return name;
+  }
+
+  unsigned Byte() {
+    if (at_ == input_.size()) Fail("unexpected end");
+    return static_cast<unsigned char>(input_[at_++]);
+  }
+
+  unsigned Continuation() {
+    const unsigned byte = Byte();
+    if ((byte & 0xC0) != 0x80) Fail("broken UTF-8");
+    return byte & 0x3F;
+  }
+
+  Common::WideChar Character() {
+    const unsigned lead = Byte();
+    unsigned unit = lead;
+    if (lead >= 0xE0 && lead < 0xF0) {
+      unit = (lead & 0x0F) << 12;
+      unit |= Continuation() << 6;
+      unit |= Continuation();
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      unit = (lead & 0x1F) << 6;
+      unit |= Continuation();
+    } else if (lead >= 0x80) {
+      Fail("broken UTF-8");
+    }
+    return static_cast<Common::WideChar>(unit);
+  }
+
+  // The ampersand has been taken.
+  Common::WideChar Reference() {
+    const std::string name = Until(";");
+    if (name == "lt") return HOLLIN_WIDE('<');
+    if (name == "gt") return HOLLIN_WIDE('>');
+    if (name == "amp") return HOLLIN_WIDE('&');
+    if (name == "quot") return HOLLIN_WIDE('"');
+    if (name.size() < 2 || name[0] != '#') Fail("unknown reference " + name);
+    return static_cast<Common::WideChar>(std::stoul(name.substr(1)));
+  }
+
+  Common::WideString AttributeValue() {
+    Expect("\"");
+    Common::WideString value;
+    while (!Take("\"")) {
+      if (Take("<")) Fail("raw < in an attribute value");
+      if (Take("&")) {
+        value += Reference();
+      } else if (Take("\t") || Take("\n")) {
+        // Only a reference brings a tab or a line break through attribute normalization.
+        value += HOLLIN_WIDE(' ');
+      } else {
+        value += Character();
+      }
+    }
+    return value;
+  }
+
+  // The opening angle bracket has been taken.
+  std::unique_ptr<PacketNode> Element() {
+    auto node = std::make_unique<PacketNode>(Name());
+    while (!Take(">")) {
+      if (Take(" />")) return node;
+      Expect(" ");
+      const std::string name = Name();
+      Expect("=");
+      node->attributes[name] = AttributeValue();
+    }
+    Content(*node);
+    Expect(node->name + ">");
+    return node;
+  }
+
+  // Reads up to the end tag and takes the "</" that opens it.
+  void Content(PacketNode& node) {
+    while (!Take("</")) {
+      if (Take("<!--")) {
+        // A double hyphen may stand in a comment only as part of its end.
+        Until("--");
+        Expect(">");
+      } else if (Take("<![CDATA[")) {
+        while (!Take("]]>")) node.texts.back() += Character();
+      } else if (Take("<")) {
+        node.AppendChild(Element());
+      } else if (Take("]]>")) {
+        Fail("raw ]]> in a text");
+      } else if (Take("&")) {
+        node.texts.back() += Reference();
+      } else {
+        node.texts.back() += Character();
+      }
+    }
+  }
+
+  std::string input_;
+  std::size_t at_ = 0;
+};
+
+// The tree a reader gets from `document`. A malformed document fails the test and gives a node
+// without a name.
+std::unique_ptr<PacketNode> ReadXml(const std::string& document) {
+  try {
+    return XmlReader(document).Document();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " in " << document;
+    return std::make_unique<PacketNode>(std::string());
+  }
+}
+
+void ExpectSameTree(const PacketNode& expected, const PacketNode& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_TRUE(actual.attributes == expected.attributes) << "attributes of " << expected.name;
+  EXPECT_TRUE(actual.texts == expected.texts) << "texts of " << expected.name;
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(*expected.children[i], *actual.children[i]);
+  }
+}
+
+void ExpectReadsBack(const PacketNode& expected, const std::string& document) {
+  SCOPED_TRACE(document);
+  ExpectSameTree(expected, *ReadXml(document));
 }
 
 // The root holding the object A, which holds the field B with the text 7.
@@ -53,6 +244,7 @@
             kBom + kDeclaration +
                 "<XML_SERIALIZER><PackedObject><Module>4</Module><ErrorCode>14</ErrorCode>"
                 "</PackedObject></XML_SERIALIZER>\r\n");
+  ExpectReadsBack(*root, XmlOf(*root, Serialization::kByteOrderMark));
 }
 
 TEST(XmlTextWriter, IndentedOutputPutsEveryTagAndTextOnItsOwnLine) {
@@ -67,6 +259,12 @@
                 "\t\t</B>\r\n"
                 "\t</A>\r\n"
                 "</XML_SERIALIZER>\r\n");
+  // To a reader the indentation is part of the text, so the 7 does not come back alone.
+  const auto read = ReadXml(XmlOf(*NestedField(), Serialization::kIndentedXml));
+  ASSERT_EQ(read->children.size(), 1u);
+  const PacketNode& object = *read->children.front();
+  ASSERT_EQ(object.children.size(), 1u);
+  EXPECT_TRUE(object.children.front()->texts.front() == HOLLIN_WIDE("\n\t\t\t7\n\t\t"));
 }
 
 TEST(XmlTextWriter, FlagsChooseByteOrderMarkAndDeclaration) {
@@ -84,7 +282,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(XmlOf(*NestedField(), c.flags), c.expected);
+    const auto root = NestedField();
+    const std::string document = XmlOf(*root, c.flags);
+    EXPECT_EQ(document, c.expected);
+    ExpectReadsBack(*root, document);
   }
 }
 
@@ -159,8 +360,11 @@
     auto root = MakeRoot();
     PacketNode& element = AddChild(*root, c.name, c.text);
     for (const auto& [name, value] : c.attributes) element.attributes[name] = value;
-    EXPECT_EQ(XmlOf(*root, Serialization::kNoXmlDeclaration),
-              "<XML_SERIALIZER>" + c.expected + "</XML_SERIALIZER>\r\n");
+    const std::string document = XmlOf(*root, Serialization::kNoXmlDeclaration);
+    EXPECT_EQ(document, "<XML_SERIALIZER>" + c.expected + "</XML_SERIALIZER>\r\n");
+    // A comment is no content to a reader, which finds the root empty.
+    if (c.name == "!--") root = MakeRoot();
+    ExpectReadsBack(*root, document);
   }
 }
 
@@ -203,9 +407,43 @@
     // The same value again as an attribute, where the rules differ: a double quote is escaped, and
     // the CDATA end marker stays as it is.
     AddChild(*root, "E").attributes["v"] = c.value;
-    EXPECT_EQ(XmlOf(*root, Serialization::kNoXmlDeclaration),
-              "<XML_SERIALIZER><T>" + c.text + "</T><E v=\"" + c.attribute +
-                  "\" /></XML_SERIALIZER>\r\n");
+    const std::string document = XmlOf(*root, Serialization::kNoXmlDeclaration);
+    EXPECT_EQ(document, "<XML_SERIALIZER><T>" + c.text + "</T><E v=\"" + c.attribute +
+                            "\" /></XML_SERIALIZER>\r\n");
+    ExpectReadsBack(*root, document);
+  }
+}
+
+// All mixes of four units out of eight that take part in the escaping rules, as text and as an
+// attribute value. No bytes are expected here, only that a reader gets the value back.
+TEST(XmlTextWriter, MixesOfSpecialCharactersReadBack) {
+  const Common::WideString units = HOLLIN_WIDE("a <>&\"]\n");
+  // Alone, a mix touches both ends of the value. Between the letters, its first two units close
+  // the first block of eight and its last two open the second.
+  const struct {
+    Common::WideString before;
+    Common::WideString after;
+  } frames[] = {
+      {{}, {}},
+      {HOLLIN_WIDE("abcdef"), HOLLIN_WIDE("ghijkl")},
+  };
+  for (const auto& frame : frames) {
+    for (std::size_t mix = 0; mix < 8 * 8 * 8 * 8; ++mix) {
+      Common::WideString value = frame.before;
+      // The digits of `mix` in base eight choose the units.
+      std::size_t rest = mix;
+      for (int i = 0; i < 4; ++i) {
+        value += units[rest % 8];
+        rest /= 8;
+      }
+      value += frame.after;
+      auto root = MakeRoot();
+      AddChild(*root, "T", value);
+      AddChild(*root, "E").attributes["v"] = value;
+      ExpectReadsBack(*root, XmlOf(*root, Serialization::kNoXmlDeclaration));
+      // One broken rule fails many mixes; the first shows it best.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -228,6 +466,14 @@
   EXPECT_EQ(XmlOf(*root, Serialization::kNoXmlDeclaration),
             "<XML_SERIALIZER><M>lead\r\n<C>1</C>\r\nmid\r\n<C>2</C>x&#32;</M>"
             "<N>&#32;</N>\r\n&#32;</XML_SERIALIZER>\r\n");
+
+  // A reader gets a line feed for each space that touches a child, and the other spaces as they
+  // were. The tree is changed to that only after the document has been written.
+  const std::string document = XmlOf(*root, Serialization::kNoXmlDeclaration);
+  mixed.texts[0] = HOLLIN_WIDE("lead\n");
+  mixed.texts[1] = HOLLIN_WIDE("\nmid\n");
+  root->texts[2] = HOLLIN_WIDE("\n ");
+  ExpectReadsBack(*root, document);
 }
 
 TEST(XmlTextWriter, IndentedMixedContent) {
@@ -311,15 +557,27 @@
   // Each text has a space at both ends. Above the innermost element the trailing one touches a
   // child and becomes a line break, so nesting and the space rules are tested together.
   for (int depth = 0; depth < 20; ++depth) node = &AddChild(*node, "D", HOLLIN_WIDE(" x "));
+  // The deep tree as a reader gets it: only the innermost text keeps its trailing space.
+  auto deepAsRead = MakeRoot();
+  node = deepAsRead.get();
+  for (int depth = 0; depth < 20; ++depth) {
+    node = &AddChild(*node, "D", depth < 19 ? HOLLIN_WIDE(" x\n") : HOLLIN_WIDE(" x "));
+  }
   const struct {
     const char* what;
     const PacketNode& root;
-  } trees[] = {{"packed object", *nested}, {"long text", *longText}, {"deep", *deep}};
+    const PacketNode& asRead;
+  } trees[] = {{"packed object", *nested, *nested},
+               {"long text", *longText, *longText},
+               {"deep", *deep, *deepAsRead}};
   for (const auto& tree : trees) {
     // Covers each combination of the three low flag bits, 0 to 7.
     for (std::uint32_t flags = 0; flags < 8; ++flags) {
       SCOPED_TRACE(std::string(tree.what) + ", flags " + std::to_string(flags));
-      EXPECT_EQ(AsString(Serialization::XmlTextBytes(&tree.root, flags)), XmlOf(tree.root, flags));
+      const std::string document = XmlOf(tree.root, flags);
+      EXPECT_EQ(AsString(Serialization::XmlTextBytes(&tree.root, flags)), document);
+      // Indentation adds to the texts, so only the other documents give the tree back.
+      if ((flags & Serialization::kIndentedXml) == 0) ExpectReadsBack(tree.asRead, document);
     }
   }
   // Without a root the result is empty, even though the flags ask for a byte order mark.
